DrawFrameControl ignores two of the state bits that a caller can pass for DFC_BUTTON. A push button drawn with DFCS_CHECKED looks the same as an unchecked one, so a push-like toggle cannot show that it is on. DFCS_FLAT flattens push buttons, but check boxes and radio buttons keep their sunken relief, so a flat dialog ends up with mixed styles. A checked push button should look held down and be distinguishable from one that is merely being pressed. Flat check boxes and radio buttons should have a plain one-pixel outline in the shadow colour. Drawing without these bits must not change.

The `face` lambda chooses its edge from `pushed` alone: `EDGE_SUNKEN` when `DFCS_PUSHED` is set, and `EDGE_RAISED` otherwise. The push button branch calls `face()` and returns, so `DFCS_CHECKED` is never looked at there. `DFCS_FLAT` is read only inside `face`, where it adds `BF_FLAT`. The check box calls `DrawEdge` with a fixed `EDGE_SUNKEN` and `BF_RECT | BF_ADJUST`, and the radio button picks its ring colours from `upper` alone. Neither of them can react to the flat bit.

For the push button I derive a `latched` flag from the type, `DFCS_BUTTONPUSH` and `DFCS_CHECKED`, and let `face` sink the edge when either `pushed` or `latched` is true. The type test matters because `face` also serves other control types, and `DFCS_CHECKED` should not start to affect their edges. I could call `DrawEdge` separately in the push branch, but that would duplicate the flag handling that `face` already has.

Sinking the edge is not enough, because a checked button would then look exactly like one under the mouse. With `DFCS_FLAT` it would be worse: `BF_FLAT` gives all sides one colour, so a raised and a sunken flat button have the same edges and the checked state would still be invisible. I therefore fill the interior of a latched button with a checkerboard of `COLOR_BTNHIGHLIGHT` pixels over the face colour, which is the classic look. The pattern is skipped while the button is pressed, so `DFCS_CHECKED | DFCS_PUSHED` keeps the plain sunken face it has now, and pressing a toggled button still gives visible feedback.

As an example, take a push button at 0, 0, 20, 20 with `DFCS_CHECKED`. Today it gets a raised edge and a solid face, exactly as without the bit. Under the new lines the edge is sunken, `face` returns 2, 2, 18, 18, and highlight pixels appear at (2, 2), (4, 2) and so on in the first interior row, then at (3, 3), (5, 3) in the next. I count rows from `f.top` and columns from `f.left`, so the pattern belongs to the button and does not shift when the same button is drawn elsewhere.

For the flat check box I want a single ring instead of two. Adding `BF_FLAT` to `EDGE_SUNKEN` would be the smallest change, but it would paint both rings in the shadow colour and give a heavy two-pixel border. `BDR_SUNKENOUTER` with `BF_FLAT` draws just the outer ring. For a 13 by 13 box at the origin, the interior after `BF_ADJUST` is 2, 2, 11, 11 today and becomes 1, 1, 12, 12 when flat. The integer centre is 6 in both cases, so the tick does not move.

The radio button follows the same rule: when flat, the outer ring is `COLOR_BTNSHADOW` all round and the inner ring is dropped. At size 13, the pixel (6, 12) lies 6 from the centre, so it is in the outer ring and not in the upper half. It is `COLOR_BTNHIGHLIGHT` today and becomes `COLOR_BTNSHADOW`. The pixel (6, 1) lies 5 from the centre and is `COLOR_3DDKSHADOW` today. With the inner ring gone it takes the inside colour. The condition for the dot is untouched, so a checked radio button keeps its dot.

Callers that already pass these bits will see a difference, which is the intention. The non-client code draws scroll arrows with `DFC_SCROLL`, a direction and sometimes `DFCS_INACTIVE`, so it is unaffected. Whether a button control somewhere already passes `DFCS_CHECKED` for push-like buttons still has to be checked, but such a caller probably wants exactly this result.

A test should draw into a memory DC and read pixels back. It should pin the sunken edge and the alternating interior of a checked push button, and the plain interior when it is pressed as well. It should also pin the one-pixel outline of the flat check box and radio button, and confirm that the same controls without `DFCS_FLAT` still have two rings.

@@ -726,15 +726,24 @@
   return TRUE;
 }
 
+// Draws one standard control part. For DFC_BUTTON, DFCS_CHECKED gives a check box its tick, a radio
+// button its dot and a push button the look of being held down. DFCS_FLAT takes the relief from
+// button edges: push, caption and scroll buttons keep two rings, check boxes and radio buttons
+// keep one.
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
   if (!rc || !gdi::dcOf(hdc)) return FALSE;
   RECT r = *rc;
   bool pushed = state & DFCS_PUSHED;
+  bool flat = state & DFCS_FLAT;
+  // A checked push button stays down without being pressed. The type is tested because face serves
+  // caption and scroll buttons too, whose edges do not depend on DFCS_CHECKED.
+  bool latched = type == DFC_BUTTON && (state & DFCS_BUTTONPUSH) && (state & DFCS_CHECKED);
   // Draws the button background and returns the rectangle inside its edges, in which the callers
   // centre their glyphs.
   auto face = [&] {
     RECT f = r;
-    DrawEdge(hdc, &f, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    DrawEdge(hdc, &f, pushed || latched ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_MIDDLE | BF_ADJUST | (flat ? BF_FLAT : 0));
     return f;
   };
   COLORREF ink = sysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
@@ -804,13 +813,22 @@
     }
     case DFC_BUTTON: {
       if (state & DFCS_BUTTONPUSH) {
-        face();
+        RECT f = face();
+        // Every other pixel of a latched face is light, which sets it apart from a button that is
+        // just being pressed. The pattern starts at the corner of the face, so it is the same
+        // wherever the button lies.
+        if (latched && !pushed)
+          for (int y = f.top; y < f.bottom; y++)
+            for (int x = f.left + ((y - f.top) & 1); x < f.right; x += 2)
+              gdi::fillRectColor(hdc, RECT{x, y, x + 1, y + 1}, sysColor(COLOR_BTNHIGHLIGHT));
         return TRUE;
       }
       COLORREF inside = sysColor((state & DFCS_INACTIVE) || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
       if (state & DFCS_BUTTONRADIO) {
         // A round button: two sunken rings (dark above and left, light below and right) around
-        // the inside, and a round dot when checked; the corners keep what lies under them.
+        // the inside, and a round dot when checked; the corners keep what lies under them. A flat
+        // one has just the outer ring, in the shadow colour all round, and the inside extends
+        // over the place of the inner ring.
         int size = std::min<int>(r.right - r.left, r.bottom - r.top);
         // For a size of 13 the centre is 6 and the radius 6.5: distances from 5.5 form the outer
         // ring, from 4.5 the inner ring, and the dot covers those below about 2.17. Pixels with x
@@ -823,8 +841,8 @@
             bool upper = x + y < size - 1;
             COLORREF colour;
             if (d >= outer - 1)
-              colour = sysColor(upper ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            else if (d >= outer - 2)
+              colour = sysColor(upper || flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            else if (!flat && d >= outer - 2)
               colour = sysColor(upper ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
             else if ((state & DFCS_CHECKED) && d < size / 6.0)
               colour = ink;
@@ -835,7 +853,10 @@
         return TRUE;
       }
       RECT box = r;
-      DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      // BF_FLAT on both rings of EDGE_SUNKEN would make a border two pixels thick, so a flat box
+      // asks for the outer ring alone. Its inside is then one pixel larger on each side.
+      if (flat) DrawEdge(hdc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+      else DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       gdi::fillRectColor(hdc, box, inside);
       if (state & DFCS_CHECKED) {
         int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
